When ParamsAccepted refuses a parameter value, ParamLabel still shows that value like any other, and the Poisson label does not show it at all. The user gets no hint of what the law would take. Please make the label state the permitted range, in Russian, after its usual text whenever the shown value is one the law refuses regardless of the other parameter: zero or negative for arcsine and Weibull, outside the λ limits for Poisson, not finite for any law. Labels of other values must stay exactly as they are, and so must the decisions about which parameters are accepted.

ParamLabel turns a kind, an index and a value into one line of text, and it does so without judging the value. The uniform, normal, exponential, arcsine and Weibull labels print whatever number they receive through "%f", and the Poisson label is a fixed text that ignores the number. The limits are known only to ParamsAccepted, which returns a bare bool. A user whose value is refused therefore gets no explanation from either function.

The parameter dialog passes X[p][y] to ParamLabel and later tests the same X entries with ParamsAccepted, going round again when the answer is false. The refused value is therefore probably still in X when the label is drawn for the next attempt. That makes the label the natural place for the explanation, because it already receives the kind and the offending value.

Take the arcsine law with a frequency of -1. ParamLabel(kArcsine, 0, -1.0f) currently gives "Частота            f  = -1.000000", which looks like a perfectly good setting, while ParamsAccepted refuses it because x0 > 0.0f is false. With the change the label reads "Частота            f  = -1.000000  (нужно > 0)". A frequency of 50 still gives "Частота            f  = 50.000000" with nothing after it.

The Poisson law needs this most. ParamLabel(kPoisson, 0, 200.0f) gives "Случайная величена  л  =", the same text as for 4, and the upper limit is an unusual number that nobody would guess. The new text for 200 is "Случайная величена  л  =  (нужно > 0 и <= 103.972076)". I format the limit from classes::kPoissonMaxLambda instead of writing the digits into the string, so the text follows the constant if it ever changes. The value itself stays absent from this label, since the existing expectation for 4 requires the fixed text and showing the value is a separate question.

Printing the range in every label would be simpler, but it would alter the texts for accepted values. The model test pins several of those exactly, for example "Минимальное значение  = 3.000000" for the uniform minimum. Showing the range only for a refused value keeps those strings intact, and it also draws attention at the moment when the user needs it.

The main risk is having the limits in two places. If ParamLabel carried its own comparisons, a later change in ParamsAccepted could leave the label silent about a refused value, or complaining about an accepted one. I therefore move the test of a single value into a helper, InRange, and let both functions use it. A second helper, RangeNote, returns an empty string when InRange is true and otherwise the text to append. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

InRange takes no parameter index. In the present conditions arcsine and Weibull demand the same of x0 and x1, and uniform and normal demand finiteness of both, so the kind alone decides. The Poisson and exponential laws have only x0 to check. An index would be an argument that no branch reads.

One refusal cannot be explained this way. The uniform law also requires x0 < x1, and ParamLabel sees only one of the two numbers. For the pair 1 and 1 each value is fine by itself, so neither label gains a note. Explaining that case would need the other parameter, which means a different signature, so I leave the order check in ParamsAccepted and limit the notes to values that are refused whatever the other parameter is.

Values that are not finite need some care with the wording. Positive infinity is greater than 0, yet arcsine and Weibull refuse it, so "нужно > 0" would be a misleading answer. For those laws, and for uniform, normal and exponential, such a value gets "(нужно конечное число)" instead. For Poisson the interval text is already right for infinity and for NaN, so it serves every refused value and mentions both ends at once.

ParamsAccepted has to return the same answers after the rearrangement. For arcsine and Weibull, InRange on both values is the same conjunction of finiteness and positivity as today. For Poisson it is finiteness, x0 > 0.0f and the inclusive upper bound. Uniform keeps its strict comparison, and the default branch still returns true. The one-parameter laws continue to look only at the result for x0, so a NaN left in x1 does no harm. The comment that explains this names finite0, so it has to follow the new variable name. The opening comment about adding a law also needs a word on the two helpers, where a law needs a case only if it refuses some finite values.

The longer text has to fit on the screen. The dialog starts the label at column 12, and the Poisson label with its note is 53 characters long, so it ends before column 70, the right edge that the dialog uses for its title. What I still have to check is where the typed text appears, since the Poisson label ends in an equals sign and the input may be drawn right after it, and whether the line is cleared before it is drawn again.

The tests should pin the exact label for a refused arcsine or Weibull value in each position, for Poisson at 0 and at 200, and for an infinite value under both the normal and the Weibull law. They should also confirm that Poisson at exactly kPoissonMaxLambda gets no note, because that bound is inclusive, and that a zero frequency does get one. The existing label and acceptance cases should pass without modification, and they are the best evidence that accepted values look and behave as before.

@@ -2,7 +2,8 @@
  * Turns a law's kind number and its parameters into display text, and checks typed parameters
  * before they are used. The functions keep no state and share one convention: parameter 0 is x0,
  * parameter 1 is x1, and one-parameter laws ignore x1. A new law therefore needs a case in each
- * switch, a name in Menu1 and a wider range in Known.
+ * switch, a name in Menu1 and a wider range in Known. InRange and RangeNote need a case only for
+ * a law that refuses some finite values.
  */
 #include "lq_8/lawtext.h"
 
@@ -22,6 +23,38 @@
 // ends the table.
 bool Known(int16_t kind) {
     return kind >= kUniform && kind <= kWeibull;
+}
+
+// Whether the law can take this value, whatever its other parameter is. Both parameters of a
+// two-parameter law have the same range, so the index of the parameter is not needed.
+bool InRange(int16_t kind, float value) {
+    if (!std::isfinite(value)) return false;
+    switch (kind) {
+        case kArcsine:
+        case kWeibull:
+            return value > 0.0f;
+        case kPoisson:
+            return value > 0.0f && value <= classes::kPoissonMaxLambda;
+        default:
+            return true;
+    }
+}
+
+// The end of a label: the range the law asks for if it refuses the value, otherwise "".
+std::string RangeNote(int16_t kind, float value) {
+    if (InRange(kind, value)) return "";
+    switch (kind) {
+        case kArcsine:
+        case kWeibull:
+            // Infinity is above 0 and still refused, so it gets the general text below.
+            if (std::isfinite(value)) return "  (нужно > 0)";
+            break;
+        case kPoisson:
+            return Format("  (нужно > 0 и <= %f)", double(classes::kPoissonMaxLambda));
+        default:
+            break;
+    }
+    return "  (нужно конечное число)";
 }
 
 }  // namespace
@@ -70,47 +103,46 @@
 
 std::string ParamLabel(int16_t kind, int p, float value) {
     const double v = value;
+    const std::string note = RangeNote(kind, value);
     switch (kind) {
         case kUniform:
             // Any p other than 0 selects the label of the second parameter.
-            return p == 0 ? Format("Минимальное значение  = %f", v)
-                          : Format("Максимальное значение = %f", v);
+            return p == 0 ? Format("Минимальное значение  = %f%s", v, note.c_str())
+                          : Format("Максимальное значение = %f%s", v, note.c_str());
         case kNormal:
-            return p == 0 ? Format("Мат. ожидание      м  = %f", v)
-                          : Format("Парам. масштаба    б  = %f", v);
+            return p == 0 ? Format("Мат. ожидание      м  = %f%s", v, note.c_str())
+                          : Format("Парам. масштаба    б  = %f%s", v, note.c_str());
         case kExponential:
-            return Format("Параметр масштаба  b  = %f", v);
+            return Format("Параметр масштаба  b  = %f%s", v, note.c_str());
         case kArcsine:
-            return p == 0 ? Format("Частота            f  = %f", v)
-                          : Format("Амплитуда         Um  = %f", v);
+            return p == 0 ? Format("Частота            f  = %f%s", v, note.c_str())
+                          : Format("Амплитуда         Um  = %f%s", v, note.c_str());
         case kPoisson:
-            return "Случайная величена  л  =";
+            return "Случайная величена  л  =" + note;
         case kWeibull:
-            return p == 0 ? Format("Парамерт массштаба b  = %f", v)
-                          : Format("Парамерт формы     c  = %f", v);
+            return p == 0 ? Format("Парамерт массштаба b  = %f%s", v, note.c_str())
+                          : Format("Парамерт формы     c  = %f%s", v, note.c_str());
         default:
             return "";
     }
 }
 
 bool ParamsAccepted(int16_t kind, float x0, float x1) {
-    // Both are tested up front, but a one-parameter law looks at finite0 alone, so a leftover NaN
+    // Both are tested up front, but a one-parameter law looks at inRange0 alone, so a leftover NaN
     // in x1 does not refuse it.
-    const bool finite0 = std::isfinite(x0);
-    const bool finite1 = std::isfinite(x1);
+    const bool inRange0 = InRange(kind, x0);
+    const bool inRange1 = InRange(kind, x1);
     switch (kind) {
         case kUniform:
             // The comparison is strict: 1 and 1 are refused as an interval of no width.
-            return finite0 && finite1 && x0 < x1;
+            return inRange0 && inRange1 && x0 < x1;
         case kNormal:
-            return finite0 && finite1;
-        case kExponential:
-            return finite0;
         case kArcsine:
         case kWeibull:
-            return finite0 && finite1 && x0 > 0.0f && x1 > 0.0f;
+            return inRange0 && inRange1;
+        case kExponential:
         case kPoisson:
-            return finite0 && x0 > 0.0f && x0 <= classes::kPoissonMaxLambda;
+            return inRange0;
         default:
             // An empty row has no parameters, so there is nothing to refuse.
             return true;
